The request latency benchmark only sends one hover request at a time, so it says nothing about how long requests wait when an editor has several outstanding. We want the same latency figures for bursts of 4 and 16 requests written together, over the same 10,000 requests. The existing one-at-a-time benchmark must keep its name, settings and counters so that its results stay comparable. The benchmark also takes whatever message arrives next as the answer, so a server notification would be timed as one. Latencies should be measured to responses only, in both cases.

`BM_RequestRoundTrip` frames one `textDocument/hover` request, writes it, reads one message and records the elapsed time, 10,000 times over. At any moment the server has at most one of these requests to deal with. That is a good measure of the bare path, but it cannot show queueing between the reader, the event loop and the writer. An editor often has several requests outstanding, and the present figures give no hint of what the later ones wait for.

The loop also assumes that the next message is the answer. It checks that `read_message` succeeded and returned a value, but not what kind of message it got. `message::Message` is a variant that can hold a notification or a server request as well as a response. Suppose a notification arrives just before the response to request 1. The present lines record the notification's arrival as the latency of request 1, then read response 1 as the answer to request 2, and stay one message behind from there on. With bursts I have to count answers, so this assumption has to go first.

I therefore want a small helper, `read_response`, that reads until a `message::Response` comes and passes over other messages. It returns the time at which that response was read, taken straight after `read_message` returns. The kind check and the destruction of the message then stay outside the measured interval, which ends at the same point as the present `end`. A broken or closed stream still aborts, as it does now. The helper uses `std::holds_alternative`, so `<variant>` becomes a direct include.

The answer to `initialize` should go through the same helper. If a notification came before that answer, a single plain read would consume the notification, and the initialize response would later be counted as the answer to the first hover. Using the helper there also makes a clean end of the stream abort at once; today that check only looks at the outer `Result`, so an empty optional gets through.

For the bursts, I move the body into `measure_requests`, which takes the number of requests in flight. The alternative is to put an argument directly on `BM_RequestRoundTrip`, but Google Benchmark adds arguments to the reported name, so any comparison keyed on the current name would break. Keeping that function as a call with 1 leaves its registration as it is, and a second benchmark, `BM_RequestBurst`, carries the arguments 4 and 16. Copying the setup into a second function would also work, but two copies of the pipe and thread handling would drift apart.

Each round joins the framed requests into one string before the clock starts, so building JSON is not measured. One write sends them all, and the loop then reads as many responses as it sent requests. Every response gives its own sample, measured from the start of the round's write. I prefer this to one time per burst because the percentiles then still describe what a single request waits, which is what the counters claim. Responses may come back in a different order from the requests; that does no harm, since all requests of a round share one start time and only the number of responses matters.

The total stays at 10,000 requests, and the number of rounds follows from it. With 1 in flight there are 10,000 rounds with ids from 1 to 10,000, and `rounds` reports 10,000 as now. With 4 in flight the first round carries ids 1 to 4, there are 2,500 rounds, and `micros` still ends up with 10,000 samples, so `p99_us` reads index 9,900 in both cases. With 16 there are 625 rounds. Both arguments divide 10,000 evenly, so no request is dropped by the integer division.

I considered whether a burst could block the client, because it writes everything before it reads. Sixteen of these requests, each with one short URI and a position, come to a few kilobytes, which should fit easily in a pipe's buffer. The hover answers are probably small too. Much larger bursts would need reading and writing at the same time, so I keep the sizes modest. A request that is never answered would still leave the client waiting, as it does today.

There is no separate test to add, since this is a benchmark. A run should show the old entry with its four counters under its old name, plus two burst entries whose `rounds` are 2,500 and 625. The comment at the top also has to mention the bursts, because it currently says that all round trips happen one after the other.

@@ -1,8 +1,9 @@
 // Latency of one request through the language server: a request written to
 // the server's input pipe, read by the transport's reader thread, routed by
 // the event loop, answered and written back by the writer thread, read by the
-// client. 10,000 round trips one after the other; the median and the 99th
-// percentile are reported in microseconds.
+// client. 10,000 requests per benchmark, sent one after the other or in
+// bursts written at once; the median and the 99th percentile are reported in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "project/netpath.h"
@@ -34,8 +36,23 @@
   }
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
-  constexpr int kRounds = 10'000;
+// Reads up to and including the next response and returns when it arrived;
+// notifications and requests of the server before it are passed over.
+Clock::time_point read_response(transport::BufferedReader& answers) {
+  for (;;) {
+    auto answer = transport::read_message(answers);
+    const auto arrived = Clock::now();
+    if (!answer || !answer->has_value()) std::abort();
+    if (std::holds_alternative<message::Response>(answer->value())) return arrived;
+  }
+}
+
+// Sends the requests in rounds of `in_flight` (a divisor of kRequests), each
+// round in one write, and reads all responses of a round before the next one.
+// Every response is one sample, timed from the start of its round's write.
+void measure_requests(benchmark::State& state, int in_flight) {
+  constexpr int kRequests = 10'000;
+  const int rounds = kRequests / in_flight;
   for (auto _ : state) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
@@ -48,20 +65,23 @@
               transport::frame(message::Request{std::int64_t{0}, "initialize",
                                                 boost::json::object{{"capabilities", boost::json::object{}}}}) +
                   transport::frame(message::Notification{"initialized", boost::json::object{}}));
-    if (!transport::read_message(answers)) std::abort();
+    read_response(answers);
 
     std::vector<double> micros;
-    micros.reserve(kRounds);
+    micros.reserve(kRequests);
     boost::json::object params{{"textDocument", {{"uri", "file:///work/src/top.sv"}}},
                                {"position", {{"line", 120}, {"character", 17}}}};
-    for (std::int64_t i = 1; i <= kRounds; ++i) {
-      std::string request = transport::frame(message::Request{i, "textDocument/hover", params});
+    std::int64_t next_id = 1;
+    for (int round = 0; round < rounds; ++round) {
+      std::string requests;
+      for (int i = 0; i < in_flight; ++i)
+        requests += transport::frame(message::Request{next_id++, "textDocument/hover", params});
       const auto start = Clock::now();
-      write_all(client_writes.get(), request);
-      auto answer = transport::read_message(answers);
-      const auto end = Clock::now();
-      if (!answer || !answer->has_value()) std::abort();
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      write_all(client_writes.get(), requests);
+      for (int i = 0; i < in_flight; ++i) {
+        const auto end = read_response(answers);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
     }
     write_all(client_writes.get(), transport::frame(message::Notification{"exit", nullptr}));
     server.join();
@@ -71,10 +91,23 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
-    state.counters["rounds"] = kRounds;
+    state.counters["rounds"] = rounds;
   }
   netpath::set_allowed_hosts(std::nullopt);
 }
+
+// Several requests outstanding at once; the argument is how many.
+void BM_RequestBurst(benchmark::State& state) { measure_requests(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RequestBurst)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One request at a time.
+void BM_RequestRoundTrip(benchmark::State& state) { measure_requests(state, 1); }
 BENCHMARK(BM_RequestRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
